FatEntryOffset and DirEntryOffset are right only for files with 512-byte sectors. For a file that CompoundFile writes with SectorShift 12, they return a position that is too low, often in the zero padding after the header, so a damage test would change nothing and still look valid. Both should return the right offset for files of either sector size. The sector layout in CompoundFile should also be defined in one place, because the sector contents, the chain tables and the format's sizes are now kept in step by hand. Files that CompoundFile writes today must stay identical byte for byte.

The weakness that matters most to test authors is in the two offset helpers. FatEntryOffset reads the first FAT sector from the header at 0x4C, adds one and multiplies by 512. DirEntryOffset does the same with the directory start at 0x30. CompoundFile, however, computes its sector size as 1 shifted left by spec.SectorShift, and for 4096-byte sectors it pads the header to a whole sector. In such a file, sector n starts at (n + 1) * 4096, which neither helper takes into account.

The failure is silent. Take a spec with SectorShift 12 and one stream of 5000 bytes. The stream fills sectors 0 and 1, there is no mini stream, the directory takes sector 2 and the FAT takes sector 3. DirEntryOffset for entry 1 gives (2 + 1) * 512 + 128 = 1664 today, and FatEntryOffset for sector 0 gives (3 + 1) * 512 = 2048. Both positions lie between byte 512 and byte 4095, which is the zero padding behind the header.

A test that overwrites four bytes there damages nothing that a reader is likely to look at. If it expects a clean failure, it fails for a confusing reason. If it only expects the reader to survive, it passes without having tested anything. With the sector size taken into account, the same two calls give 3 * 4096 + 128 = 12416 and 4 * 4096 = 16384, which are the real directory entry and the real FAT entry.

The smallest remedy would be to correct the multiplication in both helpers and stop there. I do not want to stop there, because the mistake comes from how the layout is written down. CompoundFile has the numbers 4096, 64, 109 and 512 and the header field positions as bare literals, and the helpers repeat some of them. Nothing ties the side that writes the file to the side that finds positions in it, so the two can drift apart again.

CompoundFile also repeats itself internally. The addChain lambda cuts data into sectors, links them in fat and pads the bytes into body. The loop over short streams does the same work again with 64-byte units, miniFat and mini. The FAT and index sectors follow a third pattern: their entries go into fat first, and their bytes are appended to body later. The rule that a sector's number equals its position in fat holds only because each of these places keeps to the same order.

I therefore introduce TSectorChains, which owns the bytes of equal-sized sectors together with the table that links them. Add stores data as a chain, and Reserve appends zeroed sectors that carry a mark. Both extend the bytes and the table in the same call, so neither can get ahead of the other. CompoundFile uses one instance for the file's sectors and another for the 64-byte mini sectors, and the second copy of the chain code disappears.

With two independent instances, one loop over the streams is enough. Today there are two loops, whose conditions have to be exact complements apart from the check for empty data. In the new loop, a stream under kMiniCutoff goes to miniSectors unless NoMiniStream is set, and any other stream goes to sectors. The mini stream is still added after the loop, so the big streams keep the lowest sector numbers in their given order. An empty stream starts at kEnd whichever instance receives it, because Add returns kEnd for empty data, just as addChain does.

The FAT needs more care, because it describes its own sectors. AddFat first settles how many FAT and index sectors are needed, using the same loop as today. It then reserves them with kFatSect and kDifSect, and only after that turns the table into bytes and fills them in. If the bytes were produced before the second Reserve, the entries for the index sectors would be missing. Table fills the remaining entries with kFree up to the end of the last FAT sector, as fat.resize does now.

The loop can drop one detail. Today need is the larger of MinFatSectors and the computed count, but fatSectors already starts at no less than MinFatSectors and only grows. Comparing the computed count alone gives the same answer. For instance, a minimum of 250 with 512-byte sectors still yields (250 - 109 + 126) / 127 = 2 index sectors. XlsReadTest builds a file with exactly that minimum and reads its index start from 0x44, so this branch is in real use and must not move.

Short streams deserve a check as well. A single 100-byte stream with 512-byte sectors takes two mini sectors, whose entries are 1 and kEnd, and its bytes are padded to 128. The mini stream then becomes sector 0, its table sector 1, the directory sector 2 and the FAT sector 3. The present lines and the new ones agree on this, and DirEntryOffset for entry 1 stays at 3 * 512 + 128 = 1664. The unused tail of the mini table sector stays zero, because Add pads with zeros exactly as addChain does.

For the helpers, I considered adding a sector size argument, but that would change a declaration and make each caller repeat something the file already records. The header holds the shift at 0x1E, so ListedSectorOffset reads it from there. The field constants kShiftField, kDirStartField and kFatListField are used both where CompoundFile writes the header and where the position is computed, which gives the tie that is missing now.

Damage tests may call the helpers on bytes that they have already altered, so I do not shift by whatever the field contains. A value such as 0xFFFF would make that shift undefined. Only a shift of exactly 12 selects 4096, and any other value keeps the 512 used today. Files with 512-byte sectors therefore get the same offsets as before, including the calls in XlsReadTest that redirect FAT entries and read a stream size from a directory entry.

The signatures stay as they are, and so do TCompoundSpec and the single-stream overload of CompoundFile. The declaration of FatEntryOffset speaks of a 512-byte-sector file; that remains a true promise, merely a narrower one than the function now keeps. The comment at the top of this source does change, since it should say that the helpers serve both sector sizes.

A test should pin down two things. The first is that for SectorShift 12 and a 5000-byte stream, DirEntryOffset for entry 1 returns 12416, and the 32-bit value at that offset plus 0x78 is 5000. GetU32 at FatEntryOffset for sector 0 should likewise return 1, because the stream continues in sector 1. The second is that the output is unchanged, which is best checked by comparing bytes for a short stream, an empty stream, NoMiniStream, and a minimum above 109 FAT sectors.

@@ -2,8 +2,10 @@
  * Encodes BIFF values and records and wraps record streams in a compound file for the .xls reader
  * tests. The little-endian field helpers feed Record, which Biff8Text, Sst, BofRecord and Stream
  * use to build the workbook stream. CompoundFile then lays out the streams, the mini stream, the
- * directory, the FAT and the index sectors in a fixed order behind the header. GetU32, SetU32 and
- * the offset helpers let tests read and patch the resulting bytes, relying on that fixed layout.
+ * directory, the FAT and the index sectors in a fixed order behind the header, with TSectorChains
+ * keeping sectors and the table that links them in step. GetU32, SetU32 and the offset helpers let
+ * tests read and patch the resulting bytes, relying on that fixed layout, for 512-byte and for
+ * 4096-byte sectors.
  */
 #include "tests/platform/office/XlsBuilder.h"
 
@@ -235,11 +237,17 @@
 namespace {
 
 constexpr uint32_t kEnd = 0xFFFFFFFEu, kFree = 0xFFFFFFFFu, kFatSect = 0xFFFFFFFDu, kDifSect = 0xFFFFFFFCu;
+// The number of FAT sectors that the header itself can list.
+constexpr uint32_t kHeaderFatEntries = 109;
+// Sizes in bytes; streams shorter than kMiniCutoff normally go to the mini stream.
+constexpr qsizetype kHeaderSize = 512, kMiniSectorSize = 64, kDirEntrySize = 128, kMiniCutoff = 4096;
+// Header fields that CompoundFile writes and the offset helpers read back.
+constexpr qsizetype kShiftField = 0x1E, kDirStartField = 0x30, kFatListField = 0x4C;
 
 QByteArray DirEntry(const QString& name, int type, uint32_t left, uint32_t right, uint32_t child, uint32_t start,
                     uint64_t size) {
   // A directory entry is 128 bytes, and the name is stored as UTF-16LE, cut to 31 characters.
-  QByteArray e(128, '\0');
+  QByteArray e(kDirEntrySize, '\0');
   for (qsizetype i = 0; i < name.size() && i < 31; ++i) {
     e[2 * i] = char(name[i].unicode() & 0xFF);
     e[2 * i + 1] = char(name[i].unicode() >> 8);
@@ -259,58 +267,129 @@
   return e;
 }
 
+// Sectors of one size and the table that links them, with one 32-bit entry per sector: the number
+// of the next sector, or a mark. Add and Reserve extend both at once, so entry n always describes
+// sector n.
+class TSectorChains {
+public:
+  explicit TSectorChains(qsizetype sectorSize) : SectorSize(sectorSize) {}
+
+  const QByteArray& Bytes() const { return Body; }
+  uint32_t Count() const { return uint32_t(Links.size()); }
+  uint32_t EntriesPerSector() const { return uint32_t(SectorSize / 4); }
+  uint32_t SectorsFor(qsizetype size) const { return uint32_t((size + SectorSize - 1) / SectorSize); }
+
+  // Stores data as a chain, padded with zeros to whole sectors, and returns its first sector. Each
+  // sector links to the next, and the last links to kEnd. Empty data takes no sector and starts at
+  // kEnd.
+  uint32_t Add(const QByteArray& data) {
+    if (data.isEmpty()) return kEnd;
+    const uint32_t first = Count();
+    const qsizetype n = SectorsFor(data.size());
+    for (qsizetype i = 0; i < n; ++i) Links.push_back(i + 1 < n ? uint32_t(first + i + 1) : kEnd);
+    Body += data + QByteArray(n * SectorSize - data.size(), '\0');
+    return first;
+  }
+
+  // Appends count zeroed sectors whose entries hold mark, and returns the number of the first.
+  uint32_t Reserve(uint32_t count, uint32_t mark) {
+    const uint32_t first = Count();
+    Links.insert(Links.end(), count, mark);
+    Body += QByteArray(qsizetype(count) * SectorSize, '\0');
+    return first;
+  }
+
+  // Overwrites reserved sectors from the start of sector first.
+  void Fill(uint32_t first, const QByteArray& bytes) {
+    Body.replace(qsizetype(first) * SectorSize, bytes.size(), bytes);
+  }
+
+  // The table's bytes, with kFree entries added until there are at least minEntries.
+  QByteArray Table(qsizetype minEntries = 0) const {
+    QByteArray out;
+    for (uint32_t link : Links) out += U32(link);
+    for (qsizetype i = qsizetype(Links.size()); i < minEntries; ++i) out += U32(kFree);
+    return out;
+  }
+
+private:
+  qsizetype SectorSize;
+  std::vector<uint32_t> Links;
+  QByteArray Body;
+};
+
+// Where the FAT sectors and the index sectors lie; each kind is consecutive.
+struct TFatLayout {
+  uint32_t FatSectors = 1, IndexSectors = 0;
+  uint32_t FatStart = 0, IndexStart = 0;
+  // The sector holding part i of the FAT, or kFree past the last part.
+  uint32_t Listed(uint32_t i) const { return i < FatSectors ? FatStart + i : kFree; }
+};
+
+// Appends the FAT of everything in sectors, then the index sectors.
+TFatLayout AddFat(TSectorChains& sectors, int minFatSectors) {
+  const uint32_t perSector = sectors.EntriesPerSector();
+  TFatLayout fat;
+  fat.FatSectors = std::max<uint32_t>(1, uint32_t(minFatSectors));
+  // The FAT must also cover its own sectors and the index sectors, so the count is raised until it
+  // does. Each index sector lists perSector - 1 FAT sectors beyond those in the header, plus a
+  // link. With 512-byte sectors and 200 sectors before the FAT, 1 FAT sector gives 201 sectors and
+  // needs 2; 2 gives 202 and still needs 2, so the loop stops.
+  for (;;) {
+    const uint32_t beyond = fat.FatSectors > kHeaderFatEntries ? fat.FatSectors - kHeaderFatEntries : 0;
+    fat.IndexSectors = (beyond + perSector - 2) / (perSector - 1);
+    const uint32_t need = sectors.SectorsFor(4 * qsizetype(sectors.Count() + fat.FatSectors + fat.IndexSectors));
+    if (need <= fat.FatSectors) break;
+    fat.FatSectors = need;
+  }
+  // Both kinds are reserved before the table is written out, because it has entries for them too.
+  fat.FatStart = sectors.Reserve(fat.FatSectors, kFatSect);
+  fat.IndexStart = sectors.Reserve(fat.IndexSectors, kDifSect);
+  sectors.Fill(fat.FatStart, sectors.Table(qsizetype(fat.FatSectors) * perSector));
+  // The index sectors go on where the header's list ends, and each one ends with the number of the
+  // next index sector or kEnd.
+  QByteArray index;
+  for (uint32_t d = 0; d < fat.IndexSectors; ++d) {
+    for (uint32_t k = 0; k + 1 < perSector; ++k)
+      index += U32(fat.Listed(kHeaderFatEntries + d * (perSector - 1) + k));
+    index += U32(d + 1 < fat.IndexSectors ? fat.IndexStart + d + 1 : kEnd);
+  }
+  sectors.Fill(fat.IndexStart, index);
+  return fat;
+}
+
+// The offset of the sector whose number stands in the given header field. The header takes up one
+// sector, so sector n starts at (n + 1) sector sizes. Only a shift of 12 means 4096-byte sectors;
+// anything else, a damaged field included, counts as 512.
+qsizetype ListedSectorOffset(const QByteArray& file, qsizetype field) {
+  const int shift = uint8_t(file[kShiftField]) | uint8_t(file[kShiftField + 1]) << 8;
+  const qsizetype sectorSize = shift == 12 ? 4096 : 512;
+  return (qsizetype(GetU32(file, field)) + 1) * sectorSize;
+}
+
 }  // namespace
 
 QByteArray CompoundFile(const TCompoundSpec& spec) {
-  // ss is the sector size (512 for shift 9, 4096 for 12), and perSector is the number of 32-bit
-  // FAT entries in one sector, 128 at 512 bytes.
+  // ss is the sector size, 512 for shift 9 and 4096 for 12.
   const qsizetype ss = qsizetype(1) << spec.SectorShift;
-  const uint32_t perSector = uint32_t(ss / 4);
-  std::vector<uint32_t> fat;  // next sector per sector
-  QByteArray body;            // the sectors after the header
-  // Sector numbers equal FAT indices, because every chain, FAT sector and index sector is appended
-  // to body in the same order as its entries. Each sector links to the next, and the last links to
-  // kEnd. Empty data takes no sector and starts at kEnd.
-  auto addChain = [&](const QByteArray& data) -> uint32_t {
-    if (data.isEmpty()) return kEnd;
-    const uint32_t first = uint32_t(fat.size());
-    const qsizetype n = (data.size() + ss - 1) / ss;
-    for (qsizetype i = 0; i < n; ++i) fat.push_back(i + 1 < n ? uint32_t(first + i + 1) : kEnd);
-    QByteArray padded = data;
-    padded.append(QByteArray(n * ss - data.size(), '\0'));
-    body += padded;
-    return first;
-  };
-
-  // Big streams first, then the mini stream and its table.
-  std::vector<uint32_t> starts(spec.Streams.size(), kEnd);
-  QByteArray mini;
-  std::vector<uint32_t> miniFat;
-  for (size_t i = 0; i < spec.Streams.size(); ++i) {
-    const QByteArray& data = spec.Streams[i].second;
-    // Streams of 4096 bytes or more, and every stream under NoMiniStream, are stored first, so the
-    // first of them starts at sector 0.
-    if (data.size() >= 4096 || spec.NoMiniStream) starts[i] = addChain(data);
-  }
-  for (size_t i = 0; i < spec.Streams.size(); ++i) {
-    const QByteArray& data = spec.Streams[i].second;
-    // Shorter streams are cut into 64-byte mini sectors chained in miniFat. A 100-byte stream
-    // takes two, with entries first + 1 and kEnd, padded to 128 bytes. Empty streams keep kEnd as
-    // their start.
-    if (data.size() >= 4096 || data.isEmpty() || spec.NoMiniStream) continue;
-    const uint32_t first = uint32_t(miniFat.size());
-    const qsizetype n = (data.size() + 63) / 64;
-    for (qsizetype k = 0; k < n; ++k) miniFat.push_back(k + 1 < n ? uint32_t(first + k + 1) : kEnd);
-    mini += data + QByteArray(n * 64 - data.size(), '\0');
-    starts[i] = first;
+  TSectorChains sectors(ss);  // the sectors after the header
+  TSectorChains miniSectors(kMiniSectorSize);
+
+  // Big streams first, then the mini stream and its table. Shorter streams only gather in
+  // miniSectors here, so the first big one starts at sector 0. A 100-byte stream takes two mini
+  // sectors, padded to 128 bytes.
+  std::vector<uint32_t> starts;
+  for (const auto& stream : spec.Streams) {
+    const bool inMini = stream.second.size() < kMiniCutoff && !spec.NoMiniStream;
+    starts.push_back(inMini ? miniSectors.Add(stream.second) : sectors.Add(stream.second));
   }
   // The mini stream and its table are stored as ordinary chains; the root entry points at the mini
   // stream and records its size.
-  const uint32_t miniStart = addChain(mini);
-  QByteArray miniFatBytes;
-  for (uint32_t v : miniFat) miniFatBytes += U32(v);
-  const uint32_t miniFatStart = addChain(miniFatBytes);
-  const uint32_t miniFatSectors = uint32_t((miniFatBytes.size() + ss - 1) / ss);
+  const QByteArray& mini = miniSectors.Bytes();
+  const uint32_t miniStart = sectors.Add(mini);
+  const QByteArray miniFatBytes = miniSectors.Table();
+  const uint32_t miniFatStart = sectors.Add(miniFatBytes);
+  const uint32_t miniFatSectors = sectors.SectorsFor(miniFatBytes.size());
 
   // The directory: the root, then the streams as a chain of right siblings.
   QByteArray dir = DirEntry(QStringLiteral("Root Entry"), 5, kFree, kFree, spec.Streams.empty() ? kFree : 1, miniStart,
@@ -320,69 +399,33 @@
   for (size_t i = 0; i < spec.Streams.size(); ++i)
     dir += DirEntry(spec.Streams[i].first, 2, kFree, i + 1 < spec.Streams.size() ? uint32_t(i + 2) : kFree, kFree,
                     starts[i], uint64_t(spec.Streams[i].second.size()));
-  const uint32_t dirStart = addChain(dir);
-
-  // The FAT covers every sector, its own and the index sectors among them.
-  uint32_t fatSectors = std::max<uint32_t>(1, uint32_t(spec.MinFatSectors));
-  uint32_t difSectors = 0;
-  // The FAT must also cover its own sectors and the index sectors, so the count is raised until it
-  // covers them too. Each index sector lists perSector - 1 FAT sectors beyond the 109 in the
-  // header, plus a link. With 512-byte sectors and 200 sectors before the FAT, 1 FAT sector gives
-  // 201 sectors and needs 2; 2 gives 202 and still needs 2, so the loop stops. 110 FAT sectors
-  // take one index sector.
-  for (;;) {
-    difSectors = fatSectors > 109 ? (fatSectors - 109 + perSector - 2) / (perSector - 1) : 0;
-    const uint32_t total = uint32_t(fat.size()) + fatSectors + difSectors;
-    const uint32_t need = std::max<uint32_t>(uint32_t(spec.MinFatSectors), (total + perSector - 1) / perSector);
-    if (need <= fatSectors) break;
-    fatSectors = need;
-  }
-  // The FAT sectors follow the directory and the index sectors follow the FAT, marked kFatSect and
-  // kDifSect in the FAT itself.
-  const uint32_t fatStart = uint32_t(fat.size());
-  for (uint32_t i = 0; i < fatSectors; ++i) fat.push_back(kFatSect);
-  const uint32_t difStart = uint32_t(fat.size());
-  for (uint32_t i = 0; i < difSectors; ++i) fat.push_back(kDifSect);
-  // Unused entries up to the end of the last FAT sector are kFree, so fatBytes comes to exactly
-  // fatSectors sectors.
-  fat.resize(size_t(fatSectors) * perSector, kFree);
-  QByteArray fatBytes;
-  for (uint32_t v : fat) fatBytes += U32(v);
-  body += fatBytes;
-  QByteArray difBytes;
-  // Index sector d lists FAT sectors from 109 + d * (perSector - 1) on, kFree past the last one,
-  // and ends with the next index sector or kEnd.
-  for (uint32_t d = 0; d < difSectors; ++d) {
-    for (uint32_t k = 0; k + 1 < perSector; ++k) {
-      const uint32_t index = 109 + d * (perSector - 1) + k;
-      difBytes += U32(index < fatSectors ? fatStart + index : kFree);
-    }
-    difBytes += U32(d + 1 < difSectors ? difStart + d + 1 : kEnd);
-  }
-  body += difBytes;
-
-  QByteArray header(512, '\0');
+  const uint32_t dirStart = sectors.Add(dir);
+
+  // The FAT covers every sector, its own and the index sectors among them, so it comes last.
+  const TFatLayout fat = AddFat(sectors, spec.MinFatSectors);
+
+  QByteArray header(kHeaderSize, '\0');
   header.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
   header.replace(0x18, 2, U16(0x3E));
   header.replace(0x1A, 2, U16(spec.SectorShift == 12 ? 4 : 3));
   header.replace(0x1C, 2, U16(0xFFFE));
-  header.replace(0x1E, 2, U16(spec.SectorShift));
+  header.replace(kShiftField, 2, U16(spec.SectorShift));
   header.replace(0x20, 2, U16(6));
   // The header gives counts and starts for the FAT, directory, mini FAT and index sectors, with
-  // kEnd where a table is absent; 4096 matches the mini stream cutoff used above.
-  SetU32(header, 0x2C, fatSectors);
-  SetU32(header, 0x30, dirStart);
-  SetU32(header, 0x38, 4096);
-  SetU32(header, 0x3C, miniFatSectors ? miniFatStart : kEnd);
+  // kEnd where a table is absent, and the mini stream cutoff used above.
+  SetU32(header, 0x2C, fat.FatSectors);
+  SetU32(header, kDirStartField, dirStart);
+  SetU32(header, 0x38, uint32_t(kMiniCutoff));
+  SetU32(header, 0x3C, miniFatStart);  // kEnd already when the table is empty
   SetU32(header, 0x40, miniFatSectors);
-  SetU32(header, 0x44, difSectors ? difStart : kEnd);
-  SetU32(header, 0x48, difSectors);
+  SetU32(header, 0x44, fat.IndexSectors ? fat.IndexStart : kEnd);
+  SetU32(header, 0x48, fat.IndexSectors);
   // The header itself lists the first 109 FAT sectors; any further ones are listed in the index
   // sectors.
-  for (uint32_t i = 0; i < 109; ++i) SetU32(header, 0x4C + 4 * i, i < fatSectors ? fatStart + i : kFree);
+  for (uint32_t i = 0; i < kHeaderFatEntries; ++i) SetU32(header, kFatListField + 4 * i, fat.Listed(i));
   // With 4096-byte sectors the header fills a whole sector, so sector 0 starts at offset ss.
-  if (ss > 512) header.append(QByteArray(ss - 512, '\0'));
-  return header + body;
+  if (ss > kHeaderSize) header.append(QByteArray(ss - kHeaderSize, '\0'));
+  return header + sectors.Bytes();
 }
 
 QByteArray CompoundFile(const QString& streamName, const QByteArray& stream) {
@@ -392,15 +435,14 @@
 }
 
 qsizetype FatEntryOffset(const QByteArray& file, uint32_t sector) {
-  // Sector n starts (n + 1) * 512 bytes into the file, past the header. CompoundFile writes the
-  // FAT sectors consecutively, so the entry for sector lies 4 * sector bytes after the start of
-  // the first FAT sector.
-  return (qsizetype(GetU32(file, 0x4C)) + 1) * 512 + 4 * qsizetype(sector);
+  // CompoundFile writes the FAT sectors consecutively, so the entry for sector lies 4 * sector
+  // bytes after the start of the first FAT sector, whatever the sector size.
+  return ListedSectorOffset(file, kFatListField) + 4 * qsizetype(sector);
 }
 
 qsizetype DirEntryOffset(const QByteArray& file, int index) {
   // The same arithmetic applies to the directory's first sector, at 128 bytes per entry.
-  return (qsizetype(GetU32(file, 0x30)) + 1) * 512 + 128 * qsizetype(index);
+  return ListedSectorOffset(file, kDirStartField) + kDirEntrySize * qsizetype(index);
 }
 
 }  // namespace xlstest
